When a capture writes into a directory that already holds frames of the same names, each old file is emptied before the new data is written. If the write then fails, for instance on a full disk, the old frame is gone as well. A viewer watching the directory can also pick up a half-written picture. A regular frame file should appear under its name only once it is complete, and a failed write should leave the earlier file untouched. An output directory that does not allow this should be refused before the capture starts.

Both writers begin with fopen(path, "wb") on the final name. That call truncates an existing file at once, before a single new byte is known to be writable. When the write or the fclose fails later, the error branch calls remove(path), which is sensible for a partial file but also takes away the name that held a good frame a moment earlier. The caller gets a clear message, yet the earlier frame is lost in every such failure.

The same choice causes the second weakness. Between fopen and fclose the final name refers to a file that is empty or partly filled. Anything that scans the directory for new pictures can open it in that state, and for a PNG this means a truncated image. A process killed in the middle of a write leaves the truncated file under the frame's proper name, where it looks like a finished one.

I take a concrete case in write_bytes. Suppose out/frame_00012.jpg exists with 40000 bytes, the new frame has 50000 bytes, and the disk fills up after 8192 of them. Today the 40000 bytes vanish at fopen, fwrite returns less than length, and remove deletes what is there, so no frame 12 is left. With the new lines the 8192 bytes go to out/frame_00012.jpg.part, that file is removed, and the old 40000 bytes are still in place. The message still starts with "cannot write out/frame_00012.jpg: ".

A case that succeeds ends the same way as before. With length 0, the present write_bytes skips fwrite and leaves an empty file. The new version also skips fwrite, closes an empty temporary file and renames it, so an empty file again stands under the requested name and the function returns true.

The remedy is to write beside the final name and rename at the end, because rename within one directory replaces the old entry in a single step. I put this into a small class, pending_file, in the anonymous namespace, since write_png and write_bytes need the same opening, closing and cleaning up. Its destructor closes and removes a file that is not committed, so an early return on a failed write needs no cleanup of its own. The setjmp frame is not affected, because the object lives in write_png and write_png_file still receives only a FILE pointer.

Another option is mkstemp, which the directory probe already uses. I decide against it for frames because it creates files with mode 0600, whereas fopen gives new files the usual mode narrowed by the umask. A random name would also leave a new stray file behind each time a process is killed. With the fixed suffix, a leftover is simply overwritten the next time that frame is written. The suffix comes after the extension, so a pattern such as *.png does not match the unfinished file.

Renaming is wrong for some targets. If the path is a symbolic link, rename would replace the link itself rather than write through it, and a device or pipe would be replaced by a plain file. I therefore look at the path with lstat, and anything that exists but is not a regular file is opened directly, as today. For those targets a failure still removes the name, which is also what happens now. A directory at that path also takes this branch, and fopen refuses it as before.

Permissions need care, because rename consults the directory and not the file being replaced. A write-protected frame makes fopen fail today, and a plain rename would silently replace it. So open checks access with W_OK first and reports the same "cannot create" message. When the old file may be replaced, its permission bits are copied to the new one with fchmod, since overwriting in place keeps them at present. I ignore a failure of fchmod, because a file system without such modes should not cost the user a frame.

Some differences remain that a caller could notice. The replaced file is a new file, so it belongs to the user who writes it, and another hard link to the old data keeps that old data. In a directory with the sticky bit, replacing a file owned by somebody else can be refused even if that file is writable. Overwriting also needs room for the old and the new frame together for a short time. I accept these, because keeping the old data until the new data is complete requires a second file.

The directory itself must now permit more than before. Writing needs to create a file and then rename it, and a directory can allow the first but not the second, for example one with the append-only attribute. The probe in prepare_output_directory only creates a file and unlinks it without looking at the result. In such a directory it would report success, and each frame would then fail at the very end of its write.

So the probe also renames its file once and refuses the directory when that fails, with a message that names the directory and the system's reason. This is stricter than today, because such a directory passes at present. The capture command calls prepare_output_directory and returns the error before it builds frame paths with frame_file_name in the same directory, so the refusal comes at a useful time. On success the renamed probe is unlinked, and the directory is left as it was.

Error reporting keeps its present order. A libpng failure still reports the text that is kept in message, and a failed fclose reports errno, because buffered data may reach the file only there. The rename is tried only after a successful close, and its failure uses the same "cannot write" wording. In commit the message is built before remove runs, so the cleanup cannot change the errno that the user reads. For a short fwrite, the message is likewise built before the destructor closes the stream, which makes the separate write_errno variable unnecessary.

I do not add an fsync. The aim is to survive write errors and killed processes and to keep readers away from unfinished pictures, and the rename does that. Durability across a power failure is a different promise, and syncing each frame could slow down a capture that writes many of them. The compression setting in this code already favours speed over size for that reason.

A test should write a file, write different data to the same path, and check that the new contents are there and that no .part file remains. For the failure side, it can make the .part name a directory: the write must return false and the old contents must be unchanged. A link to a regular file should still be a link after a write, with the new data in the file it points to. It is also worth checking that a file with mode 0640 keeps that mode, and that a directory accepted by prepare_output_directory is empty afterwards if it was empty before.

@@ -1,4 +1,5 @@
-// Frame files (see frame_files.h).
+// Frame files (see frame_files.h). A frame is written beside its final name
+// and renamed once it is complete.
 #include "frame_files.h"
 
 #include <errno.h>
@@ -63,6 +64,62 @@
 
 std::string errno_text(int e) { return strerror(e); }
 
+// An output file on its way to its final name. The data goes to "<path>.part",
+// which commit() renames, so nobody meets half a frame under the final name
+// and a failed write leaves an earlier file there alone.
+class pending_file {
+ public:
+  explicit pending_file(const std::string& path) : path_(path), target_(path + ".part") {}
+  pending_file(const pending_file&) = delete;
+  pending_file& operator=(const pending_file&) = delete;
+
+  // Still open means not committed: the partly written file goes away.
+  ~pending_file() {
+    if (!stream_) return;
+    fclose(stream_);
+    remove(target_.c_str());
+  }
+
+  bool open(std::string* error) {
+    struct stat st;
+    const bool exists = lstat(path_.c_str(), &st) == 0;
+    // A rename would put a plain file in the place of a symbolic link or a device, so anything
+    // but a regular file is written directly.
+    in_place_ = exists && !S_ISREG(st.st_mode);
+    if (in_place_) target_ = path_;
+    const bool replaces = exists && !in_place_;
+    // The rename would not ask for write permission on the old file, so it is checked here.
+    const bool refused = replaces && access(path_.c_str(), W_OK) != 0;
+    stream_ = refused ? nullptr : fopen(target_.c_str(), "wb");
+    if (!stream_) {
+      *error = "cannot create " + path_ + ": " + errno_text(errno);
+      return false;
+    }
+    // Keeps the permissions of the file being replaced, where the file system can.
+    if (replaces) fchmod(fileno(stream_), st.st_mode & 0777);
+    return true;
+  }
+
+  FILE* stream() const { return stream_; }
+
+  // Closes the file and gives it its final name. A failed close counts as a write error, since
+  // buffered data may only reach the file there.
+  bool commit(std::string* error) {
+    const bool closed = fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (closed && (in_place_ || rename(target_.c_str(), path_.c_str()) == 0)) return true;
+    *error = "cannot write " + path_ + ": " + errno_text(errno);
+    remove(target_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  std::string target_;  // the name being written: "<path>.part", or path_ itself when in place
+  bool in_place_ = false;
+  FILE* stream_ = nullptr;
+};
+
 }  // namespace
 
 bool write_png(const std::string& path, const converted_image& image, std::string* error) {
@@ -76,42 +133,27 @@
   // libpng's row type is non-const, hence the cast. Each entry points into image.pixels.
   for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.row(y));
 
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = "cannot create " + path + ": " + errno_text(errno);
-    return false;
-  }
+  pending_file out(path);
+  if (!out.open(error)) return false;
   char message[256] = {};
-  const int result = write_png_file(f, image, rows.data(), message);
-  // fclose runs even after a libpng failure. A failed close also counts as a write error, since
-  // buffered data may only reach the file there.
-  const bool closed = fclose(f) == 0;
-  if (result != 0 || !closed) {
-    *error = "cannot write " + path + ": " + (result != 0 ? std::string(message) : errno_text(errno));
-    // Any failure removes the partly written file.
-    remove(path.c_str());
-    return false;
-  }
-  return true;
+  // Returning without a commit closes and removes the partly written file.
+  if (write_png_file(out.stream(), image, rows.data(), message) != 0) {
+    *error = "cannot write " + path + ": " + message;
+    return false;
+  }
+  return out.commit(error);
 }
 
 bool write_bytes(const std::string& path, const uint8_t* data, size_t length, std::string* error) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = "cannot create " + path + ": " + errno_text(errno);
-    return false;
-  }
+  pending_file out(path);
+  if (!out.open(error)) return false;
   // Zero length skips fwrite and leaves an empty file.
-  const bool written = length == 0 || fwrite(data, 1, length, f) == length;
-  // errno is saved before fclose can change it, so the message names the write's own error.
-  const int write_errno = errno;
-  const bool closed = fclose(f) == 0;
-  if (!written || !closed) {
-    *error = "cannot write " + path + ": " + errno_text(written ? errno : write_errno);
-    remove(path.c_str());
-    return false;
-  }
-  return true;
+  if (length != 0 && fwrite(data, 1, length, out.stream()) != length) {
+    // The message is built before `out` closes the file, so it names the write's own error.
+    *error = "cannot write " + path + ": " + errno_text(errno);
+    return false;
+  }
+  return out.commit(error);
 }
 
 bool prepare_output_directory(const std::string& dir, std::string* error) {
@@ -141,8 +183,9 @@
       return false;
     }
   }
-  // Creating a file is the only honest test (permission bits say nothing
-  // for root, read-only mounts and full disks).
+  // Creating a file and renaming it, as the writers do, is the only honest
+  // test (permission bits say nothing for root, read-only mounts and full
+  // disks).
   std::string probe = dir + "/.tvcam-XXXXXX";
   // mkstemp replaces the XXXXXX in place, hence the writable buffer, and creates the file
   // exclusively.
@@ -152,8 +195,16 @@
     return false;
   }
   close(fd);
+  // Some directories take new files but no renames (the append-only attribute, for one); every
+  // frame would fail there at the end of its write.
+  const std::string renamed = probe + ".part";
+  if (rename(probe.c_str(), renamed.c_str()) != 0) {
+    *error = "output directory '" + dir + "' does not allow renaming files: " + errno_text(errno);
+    unlink(probe.c_str());
+    return false;
+  }
   // The probe is removed again, leaving the directory as it was.
-  unlink(probe.c_str());
+  unlink(renamed.c_str());
   return true;
 }
 
